When a download, upload, reset or opened file replaces the loaded configuration, handlers of the change signals can see a mixture of states. During `configChanged` after opening a file, for example, the layer names and repairs are still those of the previous configuration. The new configuration, layer names, repairs, origin and known content should all be in place before the first of these signals goes out. The signals should come in one order: known content, configuration, layer names, repairs, for uploads as well. A download that fails while its repairs are being worked out should change none of them.

The state that `LoadedConfig` replaces in one operation is spread over several members: the loaded configuration, the layer names, the repairs, the origin, and the remembered content of keyboard and file. Today `publish`, `setLayerNames`, `setRepairs`, `rememberKeyboard` and `rememberFile` each assign their own member and emit at once. An operation calls them one after another, so signals go out between the assignments. Direct handlers run inside the emit, at a point where some members are new and others are still old.

Opening a file shows this most clearly. `publishFile` sets `origin_`, then calls `rememberFile`, `publish`, `setLayerNames` and `setRepairs`. Suppose the loaded configuration has a layer named "Base" and two repairs, and the user opens a clean file whose layer is named "Nav". During `configChanged`, `config()` already returns the new file, but `layerNames()` still says "Base" and `repairs()` still has two entries. During `knownContentChanged`, which comes even earlier, `config()` itself is still the previous configuration.

Writes have the same problem with the origin. The check in `writeConfig` calls `rememberKeyboard` and `setRepairs`, and only after it returns does `publishWritten` assign `origin_`. If the configuration came from keyboard A and is uploaded to keyboard B, a `knownContentChanged` handler finds the content of B in `keyboardKeymap()`, while `origin()` still names A. This matters because the known content and the loaded configuration are meant to be compared with each other.

Interleaving is also unsafe when a handler acts on the signal. File operations run directly in the caller, so a handler of `configChanged` may open another file and finish it before it returns. The outer operation then continues with `setLayerNames` and `setRepairs` and overwrites the inner file's values with its own. The loaded configuration then belongs to one file and the names to another, and this state persists after both operations have ended.

There is a related weakness in the downloads. `readKeyboard` assigns `origin_` before it calls `publishRead`, and the callbacks call `rememberKeyboard` before the fitting functions work out the repairs. In `fetchKeymap` the fitting also asks for `keyboardModel()`, which throws for an unknown product code. If anything throws at that point, the operation ends with an error, yet the origin and the remembered keymap have already moved. The header promises that a failed operation publishes nothing, so the fallible steps should come first.

My solution is to separate changing the state from announcing it. The setters become plain assignments, and a small file-local class, `StateBefore`, copies the configuration, the loaded flag, the layer names and the repairs before the operation changes anything. Once all members are in place, its `announcePublished` compares the copies with the current state and emits. It needs only public getters and public signals, so the class declaration in the header can stay as it is.

I consider simply reordering the setter calls, but no order works. Each setter emits for itself, so whichever comes first runs its handlers before the rest is assigned. Blocking signals during the assignments and emitting them afterwards would need the same comparison with the earlier values, and it would suppress unrelated signals of the object as well. Taking the earlier values explicitly is simpler and keeps the rule visible at each operation.

The conditions for the signals stay as they are. `configChanged` is emitted for every published configuration, even one equal to the previous one, and `knownContentChanged` is emitted once per operation. `keymapChanged`, `deviceConfigChanged`, `isLoadedChanged`, `layerNamesChanged` and `repairsChanged` go out only when their value differs. I decide all of these comparisons before the first signal, so a handler that opens a file cannot influence which signals the outer operation still owes.

The order needs one decision. Downloads, resets and opened files already emit known content, configuration, layer names and repairs in that order, as far as each applies. Uploads differ, because the check clears the repairs before the configuration is published, so `repairsChanged` precedes `configChanged` there. With one announcing function, uploads follow the common order. The header only promises that `repairsChanged` comes before `operationFinished`, and that still holds.

The failed read-back check needs care. When `readBackDifference` finds a difference, the upload fails with `storageError`, and the loaded configuration and its origin stay. What the keyboard returned is nevertheless known, and the repairs are cleared. I keep this outcome: `publishWritten` remembers the content and clears the repairs, and if the check throws, it calls `announceKnownContent` and rethrows. That function emits `knownContentChanged`, plus `repairsChanged` when the repairs differ, and never `configChanged`.

Moving the remembering and the clearing into `publishWritten` also removes a duplication, because uploads and resets both do these two things. The upload check no longer touches any member, so it can drop its capture of `this`. The reset callback only drops the layer names when the keymap was reset and returns the configuration, which `runKeyboardJob` publishes and announces. It no longer has to publish for itself merely to get `layerNamesChanged` after `configChanged`.

Two places keep a signal of their own. `forgetKeyboard` still emits directly, because a job that failed replaces no configuration that its signal would have to wait for. `saveConfigToFile` changes only the remembered file, so it emits `knownContentChanged` right after `rememberFile`. `mayBeHalfWritten()` and `lastWriteBackup()` describe the outcome of a write rather than the loaded content, so they are still settled in `noteBackup`, with `halfWrittenChanged` before `operationFinished`.

For the file example, the new code gives the `knownContentChanged` and `configChanged` handlers the new configuration, the name "Nav" and zero repairs. For the upload from A to B, `origin()` already names B when the first signal arrives. If a handler opens a further file, the inner file's state survives, because the outer operation only has signals left to send and assigns nothing more. The remaining outer signals may then repeat what the inner operation has announced, which costs a redundant refresh but leaves no wrong state.

Tests should connect a handler to each change signal, record all getters inside it, and compare them with the values after `operationFinished`, for an opened file, a download, an upload and a keymap reset. One test should open a second file from a `configChanged` handler and expect that file's layer names and repairs at the end. Another should let the read-back differ and expect no `configChanged`, an unchanged origin and the returned content in `keyboardKeymap()`. The signal order of an upload that clears existing repairs deserves its own check.

@@ -5,7 +5,9 @@
  * backup, write and read-back under one hold on the keyboard, and what was read back becomes the
  * loaded configuration. Beside it are kept the last known content of keyboard and file, and the
  * keyboard it came from. Operations report their end through `operationFinished`, with a null
- * pointer when there is no error.
+ * pointer when there is no error. The configuration, layer names, repairs, origin and known
+ * content that one operation replaces are all in place before the first signal about them goes
+ * out, so a handler never reads new content beside old.
  */
 #include "config/operations/loaded_config.h"
 
@@ -111,6 +113,60 @@
     throw model::KeyboardException(model::KeyboardErrorType::deviceNotFoundForWrite);
 }
 
+// The loaded state as it was before an operation changes it. The operation takes one of these,
+// puts every member in place and only then announces, so that no handler finds a half-replaced
+// state, and nothing a handler starts (opening another file, say) is overwritten afterwards. The
+// signals go out in one order: known content, configuration and its parts, layer names, repairs.
+class StateBefore {
+public:
+    explicit StateBefore(LoadedConfig& holder)
+        : holder_(holder)
+        , config_(holder.config())
+        , wasLoaded_(holder.isLoaded())
+        , layerNames_(holder.layerNames())
+        , repairs_(holder.repairs()) {}
+
+    // For an operation that replaced the loaded configuration. `configChanged` is sent even when
+    // the new configuration equals the old one; the narrower signals go out only for what differs.
+    void announcePublished() const {
+        // All decided before the first signal, as a handler may change the state again.
+        const bool keymapDiffers = config_.keymap != holder_.config().keymap;
+        const bool deviceConfigDiffers = config_.deviceConfig != holder_.config().deviceConfig;
+        const bool loadedDiffers = wasLoaded_ != holder_.isLoaded();
+        const bool layerNamesDiffer = !(layerNames_ == holder_.layerNames());
+        const bool repairsDiffer = !(repairs_ == holder_.repairs());
+        Q_EMIT holder_.knownContentChanged();
+        Q_EMIT holder_.configChanged();
+        if (keymapDiffers)
+            Q_EMIT holder_.keymapChanged();
+        if (deviceConfigDiffers)
+            Q_EMIT holder_.deviceConfigChanged();
+        if (loadedDiffers)
+            Q_EMIT holder_.isLoadedChanged(holder_.isLoaded());
+        if (layerNamesDiffer)
+            Q_EMIT holder_.layerNamesChanged();
+        if (repairsDiffer)
+            Q_EMIT holder_.repairsChanged();
+    }
+
+    // For a write whose read-back was refused: the keyboard's content is known and the repairs are
+    // settled, but the loaded configuration stayed.
+    void announceKnownContent() const {
+        const bool repairsDiffer = !(repairs_ == holder_.repairs());
+        Q_EMIT holder_.knownContentChanged();
+        if (repairsDiffer)
+            Q_EMIT holder_.repairsChanged();
+    }
+
+private:
+    LoadedConfig& holder_;
+    // Copies, not references: the getters refer to members that the operation replaces.
+    const RuzedorConfig config_;
+    const bool wasLoaded_;
+    const model::LayerNames layerNames_;
+    const model::ConfigRepairs repairs_;
+};
+
 } // namespace
 
 LoadedConfig::LoadedConfig(std::shared_ptr<link::KeyboardConfigIo> keyboardIo,
@@ -150,9 +206,10 @@
 }
 
 // `job` runs on the worker and must not touch members; the other functions run on the owner's
-// thread. `publishAs` returns the configuration to publish, or nothing when it has published for
-// itself. `changed` names the parts whose remembered keyboard content is no longer certain if the
-// job fails.
+// thread. `publishAs` returns the configuration to publish, or nothing when it has published and
+// announced for itself. Whatever else it puts in place before returning a configuration is
+// announced here together with it. `changed` names the parts whose remembered keyboard content is
+// no longer certain if the job fails.
 template <typename T>
 void LoadedConfig::runKeyboardJob(std::function<T(const link::ProgressCallback&)> job,
                                   std::function<std::optional<RuzedorConfig>(T)> publishAs,
@@ -174,8 +231,11 @@
                 // error of the operation. Nothing is forgotten in this case, because the job
                 // itself succeeded and the keyboard's content was read.
                 try {
-                    if (auto next = publishAs(std::move(std::get<0>(outcome))))
+                    const StateBefore before(*this);
+                    if (auto next = publishAs(std::move(std::get<0>(outcome)))) {
                         publish(std::move(*next));
+                        before.announcePublished();
+                    }
                 } catch (...) {
                     error = std::current_exception();
                 }
@@ -198,36 +258,19 @@
     return false;
 }
 
+// This and the setters below only put content in place and send nothing, except `forgetKeyboard`.
+// The operation that calls them announces the whole change once the last of them is done, through
+// the `StateBefore` it took before the first.
 void LoadedConfig::publish(RuzedorConfig next) {
-    // A copy, not a reference: `config()` refers to the content of `state_`, which the assignment
-    // below replaces, and the comparisons would then find no difference.
-    const RuzedorConfig previous = config();
-    const bool wasLoaded = isLoaded();
     state_ = std::move(next);
-    // Sent even when the new configuration equals the old one; the narrower signals go out only
-    // for a part that differs. All of them come after the assignment, so handlers read the new
-    // state.
-    Q_EMIT configChanged();
-    if (previous.keymap != state_->keymap)
-        Q_EMIT keymapChanged();
-    if (previous.deviceConfig != state_->deviceConfig)
-        Q_EMIT deviceConfigChanged();
-    if (wasLoaded != isLoaded())
-        Q_EMIT isLoadedChanged(isLoaded());
 }
 
 void LoadedConfig::setLayerNames(model::LayerNames names) {
-    if (names == layerNames_)
-        return;
     layerNames_ = std::move(names);
-    Q_EMIT layerNamesChanged();
 }
 
 void LoadedConfig::setRepairs(model::ConfigRepairs repairs) {
-    if (repairs == repairs_)
-        return;
     repairs_ = std::move(repairs);
-    Q_EMIT repairsChanged();
 }
 
 // A missing part leaves what is known of it as it was: `fetchKeymap` passes only a keymap, and the
@@ -238,11 +281,11 @@
         keyboardKeymap_ = std::move(keymap);
     if (deviceConfig)
         keyboardDeviceConfig_ = deviceConfig;
-    Q_EMIT knownContentChanged();
 }
 
 // The parts are bit flags. A failed keymap upload clears only the remembered keymap, since the
-// device configuration was not being written.
+// device configuration was not being written. The signal is sent from here, because a failed job
+// replaces no configuration that it would have to wait for.
 void LoadedConfig::forgetKeyboard(KeyboardParts parts) {
     if (parts == noParts)
         return;
@@ -255,7 +298,6 @@
 
 void LoadedConfig::rememberFile(const RuzedorConfig& config) {
     fileConfig_ = config;
-    Q_EMIT knownContentChanged();
 }
 
 // Prepares the step on the owner's thread; the returned function runs on the worker, inside the
@@ -333,11 +375,23 @@
         progress.startPhase(link::OperationPhase::readingBack);
         return keyboardIo->readConfigAll(&progress);
     };
-    // What was read back is now what the loaded configuration comes from.
+    // Puts in place what every write changes alike. The configuration returned is published by
+    // `runKeyboardJob`, which then announces all of it together.
     auto publishWritten = [this, held, publishAs = std::move(publishAs)](RuzedorConfig read) {
-        // Comes before `origin_` is set: when the read-back check throws, the loaded configuration
-        // is not replaced, and so its origin must stay too.
-        std::optional<RuzedorConfig> next = publishAs(std::move(read));
+        const StateBefore before(*this);
+        // Read back, so known even when it is not what was written.
+        rememberKeyboard(read.keymap, read.deviceConfig);
+        setRepairs({});
+        std::optional<RuzedorConfig> next;
+        try {
+            next = publishAs(std::move(read));
+        } catch (...) {
+            // The read-back check refused: the loaded configuration is not replaced, and so its
+            // origin must stay too. Only what is known of the keyboard is announced.
+            before.announceKnownContent();
+            throw;
+        }
+        // What was read back is now what the loaded configuration comes from.
         origin_ = *held;
         return next;
     };
@@ -363,8 +417,9 @@
 }
 
 // Runs one read as a job under a hold. Unlike a write it goes on without a hold, so that the
-// connection attempt itself gives the error. `publishRead` does its own publishing, hence the
-// empty result at the end.
+// connection attempt itself gives the error. `publishRead` puts the result in place without any
+// signal, and does everything that can fail before its first change. The announcing is done here,
+// hence the empty result at the end.
 template <typename T>
 void LoadedConfig::readKeyboard(int plannedCommands,
                                 std::function<T(link::KeyboardConfigIo&, link::OperationProgress*)> read,
@@ -380,10 +435,14 @@
             return read(*keyboardIo, &progress);
         },
         [this, held, publishRead = std::move(publishRead)](T value) {
-            // Set before publishing, so that handlers of the change signals already see where the
+            const StateBefore before(*this);
+            // Comes before `origin_` is set: when it throws, the loaded configuration stays, and
+            // with it its origin.
+            publishRead(std::move(value));
+            // Set before announcing, so that handlers of the change signals already see where the
             // new content came from.
             origin_ = *held;
-            publishRead(std::move(value));
+            before.announcePublished();
             return std::optional<RuzedorConfig>();
         });
 }
@@ -395,11 +454,12 @@
             return keyboardIo.readConfigAll(progress);
         },
         [this](RuzedorConfig read) {
+            // Loaded as the keyboard holds it; what an upload would change is reported now. Worked
+            // out first, so that a failure here changes nothing.
+            model::ConfigRepairs repairs;
+            model::fitForWriting(read, &repairs);
             // Must come before `publish`, which moves the content out of `read`.
             rememberKeyboard(read.keymap, read.deviceConfig);
-            // Loaded as the keyboard holds it; what an upload would change is reported now.
-            model::ConfigRepairs repairs;
-            model::fitForWriting(read, &repairs);
             publish(std::move(read));
             setRepairs(std::move(repairs));
         });
@@ -458,12 +518,15 @@
         // Reading comes first: if it throws, the origin, the remembered file and the loaded
         // configuration all stay as they were.
         OpenedFile opened = read();
+        const StateBefore before(*this);
         origin_ = std::move(origin);
         // Takes its copy before the next line moves the configuration away.
         rememberFile(opened.repaired.config);
         publish(std::move(opened.repaired.config));
         setLayerNames(std::move(opened.layerNames));
         setRepairs(std::move(opened.repaired.repairs));
+        // Last, so that the names and repairs a handler reads belong to the file it is told of.
+        before.announcePublished();
     } catch (...) {
         error = std::current_exception();
     }
@@ -479,8 +542,9 @@
             fileIo_->writeConfigFile(config, path, layerNames_);
         }
         // Reached only when the file was written; after a failure the earlier file content stays
-        // the remembered one.
+        // the remembered one. Nothing else changes, so the signal can follow at once.
         rememberFile(config);
+        Q_EMIT knownContentChanged();
     } catch (...) {
         error = std::current_exception();
     }
@@ -503,12 +567,14 @@
             return keyboardIo.readKeymap(productCode, progress);
         },
         [this](model::Keymap read) {
-            rememberKeyboard(read, std::nullopt);
+            // Both the model lookup and the fitting can fail, so they come before any change.
             model::ConfigRepairs repairs;
             model::fitKeymapForWriting(read, keyboardModel().features, &repairs);
             // The keymap is put into the configuration loaded at the time of delivery, and
             // everything else in it is kept.
-            publish(config().withKeymap(std::move(read)));
+            RuzedorConfig next = config().withKeymap(read);
+            rememberKeyboard(std::move(read), std::nullopt);
+            publish(std::move(next));
             setRepairs(std::move(repairs));
         });
 }
@@ -523,11 +589,12 @@
             return keyboardIo.readDeviceConfig(productCode, progress);
         },
         [this](model::DeviceConfig read) {
-            rememberKeyboard(std::nullopt, read);
             model::ConfigRepairs repairs;
             model::fitDeviceConfigForWriting(read, &repairs);
             // As with the keymap, only this part of the loaded configuration is replaced.
-            publish(config().withDeviceConfig(read));
+            RuzedorConfig next = config().withDeviceConfig(read);
+            rememberKeyboard(std::nullopt, read);
+            publish(std::move(next));
             setRepairs(std::move(repairs));
         });
 }
@@ -594,11 +661,10 @@
     };
     const auto changed = static_cast<KeyboardParts>((writeKeymap ? keymapPart : noParts) |
                                                     (writeDevice ? devicePart : noParts));
-    auto check = [this, written, keymap = std::move(keymap), deviceConfig = std::move(deviceConfig)](
+    // Only judges what was read back and changes no member: `writeAndReload` has remembered it
+    // already, and sets the origin only when this does not throw.
+    auto check = [written, keymap = std::move(keymap), deviceConfig = std::move(deviceConfig)](
                      RuzedorConfig reread) -> std::optional<RuzedorConfig> {
-        // Read back, so known even when it is not what was written.
-        rememberKeyboard(reread.keymap, reread.deviceConfig);
-        setRepairs({});
         // Compares everything, including the firmware data and parts that were not sent, so a
         // difference is not yet an error.
         if (reread == written)
@@ -633,16 +699,12 @@
             remove(keyboardIo, target, progress);
             logging::info(QStringLiteral("Reload."));
         },
-        [this, reset](RuzedorConfig read) {
-            rememberKeyboard(read.keymap, read.deviceConfig);
-            publish(std::move(read));
-            // The factory's layers are not the ones the user named.
+        [this, reset](RuzedorConfig read) -> std::optional<RuzedorConfig> {
+            // The factory's layers are not the ones the user named. Dropped without a signal here;
+            // it goes out after that of the configuration returned.
             if (reset & keymapPart)
                 setLayerNames({});
-            setRepairs({});
-            // Already published above, because the layer names are to change after the
-            // configuration; returning it would publish it a second time.
-            return std::optional<RuzedorConfig>();
+            return read;
         },
         reset);
 }
